When a folder is cleaned of abandoned temporaries, a leftover counts as ours only if it is empty or starts with a TIFF header. A temporary whose contents had not reached the disk when the power failed can come back with its full length but filled with zeros. The clean-up takes such a file for another program's and leaves it in the folder on each run, where it can use as much space as a whole DNG. Abandoned temporaries that contain nothing but zeros should be removed too. Files of the same name pattern that hold any other data must stay as they do today.

The clean-up decides in two steps whether a file with one of our temporary names may go. It first takes the lock without waiting and checks that the name still leads to the open file, which shows that no live writer owns it. Then `startsAsTemporary` looks at the contents. A size of zero is accepted, and otherwise the first four bytes must be `II*\0` or `MM\0*`. That content check protects a file that some other program happens to have given a name of our form.

The two accepted forms cover a writer that died as a process, because whatever it had written is still in the page cache and reaches the disk later. They do not cover a machine that lost power. Many file systems can record a file's new length before its data blocks are stored, and the unwritten range then reads as zeros. The result has our name, no lock and a plausible size, but its first four bytes are zero.

Take a leftover of 24,000,000 bytes, all zero. Under the present lines `st.st_size` is not 0, the `pread` returns four zero bytes, both `memcmp` calls report a difference, and the function returns false. The `unlinkat` is never reached. Nothing about the file changes between runs, so the next clean-up comes to the same answer, and the space stays lost until somebody finds a hidden file by hand.

The simplest remedy would be to accept four zero bytes as a third header. I don't want that, because the check exists to spare other programs' data, and plenty of formats begin with a few zero bytes. Deleting on such thin evidence could destroy something real. If the whole file reads as zeros, on the other hand, it holds no contents that anybody could miss, even if another program made it. So the rule I choose is that every byte up to the file's size must be zero.

Age would be another possible criterion, for instance removing anything of our name older than a day. It would need a clock that can be trusted, which is doubtful for cards moved between machines, and it would ignore contents entirely. Reading the file gives an answer that depends on nothing but the file itself, so I stay with contents.

Reading a whole file costs more than reading four bytes, so the order of the checks matters. The four-byte read stays first, and only a head of four zeros leads any further. A file that starts with `PK\3\4`, for example, is turned away after that one short read, exactly as now. A real leftover with a TIFF header is still accepted at the same point, with no additional reading.

For a file with a zero head, I look at its last 16 KiB before going through it from the front. A file that is spared is met again by later clean-ups, so a cheap refusal is worth having. Suppose a file of 50,000 bytes has zeros in its first 40,000 and data from there to the end. The block at the end starts at offset 33,616 and contains that data, so a single block settles the matter. For a file that really is all zeros, the extra block is read in vain once, after which the file is removed.

The pass from the front can skip holes, which are the cheap form of this damage. `lseek` with `SEEK_DATA` gives the next offset that may hold data, and `ENXIO` means that none follows. For the 24,000,000-byte example, if the range was never allocated, the block at offset 23,983,616 is read, the first `SEEK_DATA` reports `ENXIO`, and the file is accepted. If the zeros are actually stored, the loop reads them in 1,465 blocks when each read is full. Where the call fails for any other reason, the helper returns the offset it was given, and the file is simply read. Moving the descriptor's offset does no harm, because all reads here use `pread`.

Failures have to lean towards keeping the file. A damaged card may well answer with `EIO`, and a file may shrink under us if its user ignores locks. In both cases `pread` returns zero or less, which I treat like data, so the file stays and a later clean-up can try again. The existing rule for files of one to three bytes also stays: the read of the head comes back short, and the file doesn't count as ours even if those bytes are zero.

The lock already covers the longer check. It is taken before the contents are examined and released by the `close` after the `unlinkat`, so a second clean-up running meanwhile fails its own non-blocking `flock` and passes over the file. A live writer holds the lock itself, so a temporary that is momentarily all zeros during a write never gets as far as the content check. The size is read again after the lock is gained, and that fresh value is the one the zero check uses as its end.

The block buffer goes on the stack. At 16 KiB it is modest for a thread, and it avoids an allocation that could throw while the descriptor is held as a plain `int`. Since the function no longer judges by the start alone, its name should say so, and `readsAsTemporary` fits better. The comments at the head of the file and beside the lock should also mention the third form, since the reader there needs to know why a file without a header may be removed.

Tests should create unlocked files with a name of our form and run the clean-up. A file extended with `ftruncate` and one with zeros written out should both disappear, ideally at a size that is no multiple of 16 KiB. Zero-filled files with one non-zero byte in the middle or in the last position should stay, as should a three-byte file of zeros. A zero-filled file whose lock another descriptor holds must stay as well. The empty and TIFF cases should keep their present results.

@@ -3,7 +3,9 @@
  * open file marks a temporary as in use, and the system drops it when the last descriptor of that
  * open file is closed, as at the end of a process. A name can be removed between opening and
  * locking, so both the clean-up and dng_own_temporary lock first and then check that the name
- * still leads to the file they hold.
+ * still leads to the file they hold. What the clean-up removes must also read as ours: empty, with
+ * a TIFF header, or nothing but zeros, as a file system may leave a temporary whose data had not
+ * reached the disk when the power failed.
  */
 #include "dng_write_run.h"
 
@@ -11,6 +13,7 @@
 #include "dng_listed_folder.h"
 #include "dng_path_look.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +56,9 @@
 constexpr char kTempSuffix[] = ".tmp";
 constexpr size_t kTempDigits = 12;
 
+// How much of a file is read at a time to see whether it is all zeros; small enough for the stack.
+constexpr size_t kZeroBlock = 16 * 1024;
+
 std::string tempName(std::mt19937_64 &rng)
 {
     // Prefix 10, digits 12, suffix 4 and the closing zero take 27 bytes.
@@ -81,16 +87,64 @@
     return true;
 }
 
-// True when the regular file open as fd starts as our temporaries do: empty (its writer died
-// before the first write) or with a TIFF header, as every DNG does.
-bool startsAsTemporary(int fd, const struct stat &st)
+bool allZero(const char *data, size_t length)
+{
+    return std::all_of(data, data + length, [](char c) { return c == 0; });
+}
+
+// The first offset from from on that may hold data, as a hole reads as zeros and need not be
+// read: size when only a hole follows, from itself when the file system cannot tell.
+off_t nextData(int fd, off_t from, off_t size)
+{
+    const off_t data = ::lseek(fd, from, SEEK_DATA);
+    if (data >= 0)
+        return data;
+    return errno == ENXIO ? size : from;
+}
+
+// Reads a block at offset at: its length when it is all zeros, 0 when it holds anything else. A
+// read that fails or finds no byte proves nothing and gives 0 too, so that the file stays.
+off_t zerosAt(int fd, off_t at)
+{
+    char block[kZeroBlock];
+    const ssize_t got = ::pread(fd, block, sizeof block, at);
+    return got > 0 && allZero(block, size_t(got)) ? off_t(got) : 0;
+}
+
+// True when the file of size bytes (above 0) open as fd reads as zeros from start to end.
+bool holdsOnlyZeros(int fd, off_t size)
+{
+    // The end first: a file with data there is met again by later clean-ups, and is so told
+    // without reading all that comes before.
+    const off_t tail = size > off_t(kZeroBlock) ? size - off_t(kZeroBlock) : 0;
+    if (zerosAt(fd, tail) == 0)
+        return false;
+    off_t at = nextData(fd, 0, size);
+    while (at < size) {
+        const off_t zeros = zerosAt(fd, at);
+        if (zeros == 0)
+            return false;
+        at = nextData(fd, at + zeros, size);
+    }
+    return true;
+}
+
+// True when the regular file open as fd reads as an abandoned temporary of ours may: empty (its
+// writer died before the first write), with a TIFF header, as every DNG has, or all zeros (its
+// length reached the disk before a power cut, its data did not).
+bool readsAsTemporary(int fd, const struct stat &st)
 {
     if (st.st_size == 0)
         return true;
     char head[4];
     // A file of 1 to 3 bytes gives a short read and so does not count as ours.
-    return ::pread(fd, head, sizeof head, 0) == ssize_t(sizeof head) &&
-           (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0);
+    if (::pread(fd, head, sizeof head, 0) != ssize_t(sizeof head))
+        return false;
+    if (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0)
+        return true;
+    // Zeros at the start alone may be another program's format; only a file without any other
+    // byte has nothing to lose.
+    return allZero(head, sizeof head) && holdsOnlyZeros(fd, st.st_size);
 }
 
 } // namespace
@@ -135,9 +189,10 @@
             dng_reach_temp_step(dng_temp_step::candidateLock, entry->d_name);
             // The order matters: the lock shows that no writer holds the file, then the name is
             // checked, then the size is read afresh, as it may have grown before the lock was
-            // gained. The lock is held until after the unlink.
+            // gained. The contents come last, as a file of zeros is read to its end. The lock is
+            // held until after the unlink.
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && dng_still_named(dirFd, entry->d_name, fd) &&
-                ::fstat(fd, &st) == 0 && startsAsTemporary(fd, st))
+                ::fstat(fd, &st) == 0 && readsAsTemporary(fd, st))
                 ::unlinkat(dirFd, entry->d_name, 0);
         }
         ::close(fd);
